A binary PGM (P5) file whose max value is above 255 stores two bytes per pixel, high byte first, but reading one today treats each byte as a pixel. The read succeeds and the image holds the split halves of the first pixels, with no error to warn the caller. Such files should give their real values, unscaled, for a max from 256 to 65535. A P5 max above 65535, which the format does not allow, should be refused. A file too short for its two-byte pixels should also be refused, leaving the image unchanged.

ReadPGM parses max from the header and prints it when m_Trace is set, and its own comment says that the value is not used further. The last line then chooses the reader from format alone: P5 always goes to ReadBytes and P2 to ReadNumbers. In the PGM format, however, max also decides the width of a P5 sample. Up to 255 a sample is one byte, and above 255 it is two bytes with the most significant byte first. ReadBytes receives only the file, the width and the height, so it cannot know which case it is in, and it probably takes one byte per pixel.

The result is worse than a refusal. Take a P5 file of width 2 and height 1 with a max of 1000 and the pixel bytes 03 E8 00 0A. The present lines give the pixels 3 and 232, which are the two halves of the first sample, and the last two bytes are ignored. The call still answers 1. With the new lines the same file gives 0x03E8 and 0x000A, that is 1000 and 10. On a larger image the error means that only the first half of the samples is used, with high and low bytes in alternate pixels.

I could simply refuse any P5 file with a max above 255, which would take one condition. But the image stores float pixels, so values up to 65535 fit exactly, and CImage2d promises that no operation rescales values. The values can therefore be kept as the file states them. Dividing them down to 0-255 would break that promise and lose precision.

ReadBytes and ReadNumbers are private members declared in the class header, and I want to leave that interface alone. The decoding therefore goes into a local function, ReadBytePairs, which fills a vector of floats and reports whether the file held enough. ReadPGM keeps the parts that need the object: setting the error, calling Alloc and swapping the values into m_Data. GetLE is no help here, because it assembles bytes in little-endian order and P5 samples are the other way round, so the function combines each pair itself.

The size check needs some care. HoldsPixels with two bytes per pixel asks for bytesPerPixel * pixels - (bytesPerPixel - 1), which tolerates one missing byte because the last blank of text pixels is optional. For binary pairs that is one byte too lenient. If the example file ends after 03 E8 00, the check needs 3 bytes and passes, but fread then gets 3 bytes where the row needs 4, and the file is refused. The present lines would probably accept that file, since two bytes are enough for two one-byte pixels. HoldsPixels still does its main job, which is to stop a bare header from costing the memory of a large image.

A width or height that is not positive passes HoldsPixels, which leaves the message to Alloc. ReadBytePairs returns true with no values in that case, so Alloc still refuses the size. Because Alloc runs only after all the rows have been read, a truncated file leaves the image as it was.

At the upper end, two bytes cannot hold a max above 65535, so a P5 header that announces one is malformed and gets the existing invalid-header message. This is a deliberate change, because such a file goes to ReadBytes today. P2 keeps going to ReadNumbers whatever max is, since text pixels have no fixed width. A P5 max of 255 or less, including zero or a negative number, still goes to ReadBytes.

A test should pin the example values 1000 and 10, as well as the boundary between a max of 255 and one of 256. It should also cover a max of 65535 with the bytes FF FF, the refusal of 65536, and a file one byte short that leaves an existing image intact. The callers of ReadFile in the tests compare its answer with 1 or 0, and both answers keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes greyscale images as PGM (P2 text or P5 bytes), version-4 INRIMAGE headers with
- * 8-bit pixels, uncompressed 8-bit BMP and LGN (a 2-byte width followed by raw bytes). The
+ * Reads and writes greyscale images as PGM (P2 text or P5 bytes; P5 files with two bytes per pixel
+ * are read but not written), version-4 INRIMAGE headers with 8-bit pixels, uncompressed 8-bit BMP
+ * and LGN (a 2-byte width followed by raw bytes). The
  * name-based ReadFile and Savefile pick a type from a substring of the file name, and the typed
  * ReadFile and WriteFile then dispatch to one reader or writer. Readers check their header, then
  * check with HoldsPixels or the file size that the announced pixels are present before Alloc is
@@ -37,6 +38,10 @@
 // entries.
 constexpr int BmpHeaderSize = 54;
 constexpr int BmpPixelOffset = 1078;  // headers and the 256-entry grey colour table
+// A P5 file stores one byte per pixel up to the first max value and two bytes up to the second,
+// which is the largest that the format allows.
+constexpr int PgmMaxOneByte = 255;
+constexpr int PgmMaxTwoBytes = 65535;
 
 // Flushes and closes a written file; 0 when any write or the close failed.
 int Close(FilePtr& file)
@@ -81,6 +86,27 @@
     return true;  // refused by Alloc with its own message
   const long long pixels = static_cast<long long>(width) * height;
   return static_cast<long long>(RemainingBytes(file)) >= bytesPerPixel * pixels - (bytesPerPixel - 1);
+}
+
+// Pixels of two bytes each, high byte first, from the current position; false when the file ends
+// before the last one.
+bool ReadBytePairs(std::FILE* file, int width, int height, std::vector<float>& values)
+{
+  if (!HoldsPixels(file, width, height, 2))
+    return false;
+  if (width <= 0 || height <= 0)
+    return true;  // refused by Alloc with its own message
+  values.resize(static_cast<size_t>(width) * height);
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 2);
+  auto pixel = values.begin();
+  for (int y = 0; y < height; y++) {
+    // HoldsPixels lets a file pass that lacks only its last byte; the short read refuses it here.
+    if (std::fread(row.data(), 1, row.size(), file) != row.size())
+      return false;
+    for (size_t i = 0; i < row.size(); i += 2)
+      *pixel++ = static_cast<float>(row[i] << 8 | row[i + 1]);
+  }
+  return true;
 }
 
 // Little-endian: the bytes {0x34, 0x12} with count 2 give 0x1234.
@@ -221,10 +247,23 @@
   if (m_Trace)
     platform::PrintFile(stdout, "reading PGM file %s...\nformat = P%d\nwidth  = %d\nheight = %d\nmax    = %d\n", name,
                         format, width, height, max);
-  // max is printed but not used further.
   if (format != 2 && format != 5)
     return SetError("Invalid PGM file format in file");
-  return format == 5 ? ReadBytes(file.get(), width, height) : ReadNumbers(file.get(), width, height);
+  // max never scales the values; it only tells how many bytes a P5 pixel takes.
+  if (format == 2)
+    return ReadNumbers(file.get(), width, height);
+  if (max <= PgmMaxOneByte)
+    return ReadBytes(file.get(), width, height);
+  if (max > PgmMaxTwoBytes)
+    return SetError("ReadFile : Invalid ppm file\n");
+  // The image is left as it was until all its pixels have been read.
+  std::vector<float> values;
+  if (!ReadBytePairs(file.get(), width, height, values))
+    return SetError("ReadFile : file shorter than its image\n");
+  if (!Alloc(width, height))
+    return 0;
+  m_Data.swap(values);
+  return 1;
 }
 
 int CImage2d::ReadInrimage(const char* name)
